Removing a package does not reliably undo the registry values its installation wrote. Installation skips a number that has an item but no key text, while removal stops there and leaves the later values behind. Removal also deletes values whose item is empty, which installation never wrote. One key that is already gone ends the whole removal and keeps the uninstall entry, and a parent key listed before its sub-key stays behind empty. Removal should cover exactly the declared values that installation writes, carry on past keys it cannot open, and still report failure for an existing key that cannot be opened.

InstallRegistryKeys walks the numbered "X-Registry-Item" and "X-Registry-Key" fields and RemoveRegistryKeys only the "X-Registry-Key" ones, and each has its own loop and its own stopping rule. Installation ends at the first empty item and uses `continue` when only the key text is empty. Removal never looks at the items and uses `break` at the first empty key text. The two agree when every number has both fields, but otherwise removal can miss values that installation wrote.

Take a package with items 0, 1 and 2 set to "a", "b" and "c", key 0 set to "Software/Demo/One", no key 1, and key 2 set to "Software/Demo/Three". Installation writes One and Three under Software\Demo and skips number 1. Removal collects the pair for One, finds the text of key 1 empty and stops. Three is never deleted, and because Software\Demo still holds it, the key stays as well.

The mismatch also works in the other direction. If key 0 is present but item 0 is empty, installation writes no value for it, yet removal collects the key and deletes whatever value has that name. That value may belong to another program or to the user, so this case is worse than a leftover.

The second problem is in RemoveRegistryValues. Any failure to open a key returns false at once, so the later pairs are not handled and the pass that deletes empty keys does not run. RemoveRegistryKeys then keeps the uninstall entry too. ERROR_FILE_NOT_FOUND is treated like any other failure here, although a key that no longer exists has nothing left to undo. If a user has cleaned up one key by hand, the package's values listed after it stay behind.

The third problem is the order of the second pass. It visits keys in the order of the pairs, and vxDeleteKeyIfEmpty leaves a key alone while it has sub-keys. With the pairs Software\Demo, Version and Software\Demo\Settings, Mode, the first pass deletes both values. The second pass then tries Software\Demo, gets ERROR_DIR_NOT_EMPTY because Settings is still there, and deletes Settings afterwards. Software\Demo is now empty, but nothing comes back to it.

For the mismatch I want one reading of the pairs that both directions share. path_folders already does this for the PATH items: it takes a lookup and returns the finished list. A registry_pairs template of the same shape fits beside it, with installation's rule built in: an empty item ends the list, and an empty key text only skips that number. Making removal's loop copy the other conditions would also work today, but two loops that must stay identical are how this mismatch became possible.

Installation needs slightly more than removal. It reads each item that has a key text both with and without resolving, and turns the result into a Windows path only when the two readings differ. So each entry of registry_pairs keeps its number and the unresolved item, and InstallRegistryKeys asks for the resolved reading by that number. The header describes resolving as replacing the value with an installed file's path when one is found, so an item should be empty in both readings or in neither. Ending the list on the unresolved reading therefore should not change which values are written.

Removal should use the unresolved reading as well. By the time it runs, the package's files may already be gone, and the data does not matter for deleting a value. Only the key path and the value name are needed, and both come from vxSplitRegistryKey in either direction.

In RemoveRegistryValues a missing key becomes a plain `continue`, without the log line it produces today, since it is a normal outcome. Any other open failure is still logged, but it only clears a flag and the loop goes on. The flag becomes the result, so a key that exists but denies access still makes RemoveRegistryKeys return false and keep the uninstall entry. I considered returning true in all cases, but then the entry would disappear while a key is known to remain, and the user would lose the most obvious way to try again.

For the second pass, sorting a copy of the pairs by path length, longest first, is enough. The path of a sub-key contains its parent's path plus a separator and a name, so it is always longer. In the example above, Software\Demo\Settings has 22 characters and Software\Demo has 13, so Settings goes first and Software\Demo is then empty and goes too. A stable sort keeps unrelated keys of equal length in their declared order. This needs `<algorithm>`.

Several pairs can share one path, so the sorted copy can name the same key more than once. The first visit may delete it, and the next then gets ERROR_FILE_NOT_FOUND. The present condition logs that as a failed deletion, even though it is exactly the wanted state. The same status now also arrives for keys that were missing from the start, so I treat it as expected, next to ERROR_DIR_NOT_EMPTY. Keys that still hold something, such as another program's values, are left alone as before.

In the first example the new reading gives two entries, numbers 0 and 2, in both directions. Removal deletes One and Three, the second pass finds Software\Demo empty and deletes it, and the repeated visit is silent. If Software\Demo was already deleted by hand, both pairs are skipped, the result is true and the uninstall entry goes too. Today that second case returns false on the first pair.

Callers need no adjustment. The additions code calls RemoveRegistryKeys and RemoveRegistryValues as plain statements and ignores their results, so what it notices is that more gets undone. It also has CollectAdditions, which builds its own list of registry values for rollbacks and updates. I still have to check whether that function stops at an empty key text in the same way, because the shared reading here does not reach it. The comment at the top of the namespace needs rewording, since it ties both uninstall-entry steps to no key having failed to open.

A test should pin down the gap in the key numbering, with values 0 and 2 written and both gone after removal. It should also check that a key with an empty item leaves an existing value untouched. Further cases are a key deleted before removal, where the remaining values and the uninstall entry must still go, and a parent key declared before its sub-key, where both must be gone. A key that exists but cannot be opened should still give false, with the other pairs' values removed.

@@ -2,6 +2,7 @@
 // folders in the system PATH, written after unpacking and removed after removal. All below HKLM.
 #include "app/engine/vx_tolva_installer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/app_services.h"
@@ -16,9 +17,10 @@
 {
 
 // Turns the numbered fields of an InstallRequest into registry changes and, on removal, reads
-// those fields again to find what to undo, so both directions depend on the same field names and
-// the same splitting of key texts. InstallRegistryKeys ends by writing the uninstall entry and
-// RemoveRegistryKeys ends by deleting it, in each case only if no key before it failed to open.
+// those fields again to find what to undo. Both directions take their registry values from
+// registry_pairs, so removal looks for exactly the values that installation writes.
+// InstallRegistryKeys ends by writing the uninstall entry, only if no key before it failed to open;
+// RemoveRegistryKeys ends by deleting it, only if no key that still exists failed to open.
 // The two PATH directions share change_system_path and differ in the list function they pass.
 // Failures are logged where they happen, but not all of them reach the returned bool.
 const char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -62,6 +64,35 @@
         if (!folder.empty()) {
             folders.push_back(folder);
         }
+    }
+}
+
+// One registry value that a package declares.
+struct RegistryPair {
+    int number;            // n of its "X-Registry-Item-n" and "X-Registry-Key-n" fields
+    std::string item;      // the item as the package gives it, not resolved to an installed file
+    std::string path;      // the key path below HKLM
+    std::string valueName; // empty for the key's default value
+};
+
+// The registry values that the numbered fields declare, in order; field_at gives the unresolved text
+// of a field by its base name and number.
+template <typename Lookup> std::vector<RegistryPair> registry_pairs(Lookup field_at)
+{
+    std::vector<RegistryPair> pairs;
+    for (int n = 0;; ++n) {
+        const std::string item = field_at("X-Registry-Item", n);
+        // As with the PATH items, the first empty item ends the list. An item without a key text is
+        // only skipped and the count goes on.
+        if (item.empty()) {
+            return pairs;
+        }
+        const std::string text = field_at("X-Registry-Key", n);
+        if (text.empty()) {
+            continue;
+        }
+        const auto [path, valueName] = vxSplitRegistryKey(text);
+        pairs.push_back({n, item, path, valueName});
     }
 }
 
@@ -109,26 +140,19 @@
 
 } // namespace
 
-// Pairs item n with key n, counting from 0 until an item is empty. The result tells whether each
+// Writes the values that registry_pairs lists, in their order. The result tells whether each
 // key could be opened and the uninstall entry was written; a value that failed to write shows only
 // in the log.
 bool VxTolvaInstaller::InstallRegistryKeys(InstallRequest *request)
 {
-    for (int n = 0;; ++n) {
-        std::string item = GetIndexedPackageField(request, "X-Registry-Item", n, true);
-        if (item.empty()) {
-            break;
-        }
-        const std::string text = GetIndexedPackageField(request, "X-Registry-Key", n, false);
-        if (text.empty()) {
-            continue;
-        }
-        // The item is read both ways to see whether the last argument changes it. If both readings
-        // agree it is plain data and is written exactly as it stands.
-        if (item != GetIndexedPackageField(request, "X-Registry-Item", n, false)) {
+    const auto field_at = [&](const char *base, int n) { return GetIndexedPackageField(request, base, n, false); };
+    for (const auto &[number, plain, path, valueName] : registry_pairs(field_at)) {
+        // The item is read again, resolved this time, to see whether that changes it. If both
+        // readings agree it is plain data and is written exactly as it stands.
+        std::string item = GetIndexedPackageField(request, "X-Registry-Item", number, true);
+        if (item != plain) {
             item = vxWindowsPath(item); // an installed file's path, written for Windows
         }
-        const auto [path, valueName] = vxSplitRegistryKey(text);
         HKEY key = nullptr;
         const LONG status = create_key(path, key);
         if (status != ERROR_SUCCESS) {
@@ -229,17 +253,14 @@
     return change_system_path("VxTolvaInstaller::InstallPathVariable", path_folders(item_at), vxPathListWith);
 }
 
-// Collects all the pairs first, since RemoveRegistryValues has to go through them twice. If that
-// fails, the uninstall entry is kept.
+// Undoes the values that InstallRegistryKeys writes for the same fields, then the uninstall entry.
+// That entry is kept when a key that still exists could not be opened.
 bool VxTolvaInstaller::RemoveRegistryKeys(InstallRequest *request)
 {
+    const auto field_at = [&](const char *base, int n) { return GetIndexedPackageField(request, base, n, false); };
     std::vector<std::pair<std::string, std::string>> keys;
-    for (int n = 0;; ++n) {
-        const std::string text = GetIndexedPackageField(request, "X-Registry-Key", n, false);
-        if (text.empty()) {
-            break;
-        }
-        keys.push_back(vxSplitRegistryKey(text));
+    for (const RegistryPair &pair : registry_pairs(field_at)) {
+        keys.emplace_back(pair.path, pair.valueName);
     }
     if (!RemoveRegistryValues(keys)) {
         return false;
@@ -248,18 +269,24 @@
 }
 
 // Values go in a first pass and keys in a second, because several pairs may share one key: with
-// values A and B under one path, the key is not empty until both are gone.
+// values A and B under one path, the key is not empty until both are gone. False when a key that
+// still exists could not be opened; the other pairs are handled all the same.
 bool VxTolvaInstaller::RemoveRegistryValues(const std::vector<std::pair<std::string, std::string>> &keys)
 {
+    bool opened = true;
     for (const auto &[path, valueName] : keys) {
         HKEY key = nullptr;
         const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // The key is gone already, and its value with it: nothing is left to undo for this pair.
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
             LogMessage("VxTolvaInstaller::RemoveRegistryKeys:RegOpenKeyEx: failed to open key: %s [%ld]\n",
                        path.c_str(), status);
-            // Stops the whole removal: later values and the pass over the keys are not reached,
-            // while values already deleted stay deleted.
-            return false;
+            // The failure is remembered, but the remaining pairs still get their turn.
+            opened = false;
+            continue;
         }
         // A sub-key of the value's name goes only when nothing is left in it; otherwise the value goes.
         if (valueName.empty() || vxDeleteKeyIfEmpty(key, wide(valueName)) != ERROR_SUCCESS) {
@@ -275,16 +302,21 @@
         RegCloseKey(key);
     }
     // Only keys left empty go: other programs' values (the Run key's, for one) stay where they are.
-    for (const auto &[path, valueName] : keys) {
+    // A sub-key's path is longer than its parent's, so with the longest paths first every sub-key is
+    // handled before the key that holds it.
+    std::vector<std::pair<std::string, std::string>> innerFirst = keys;
+    std::stable_sort(innerFirst.begin(), innerFirst.end(),
+                     [](const auto &left, const auto &right) { return left.first.size() > right.first.size(); });
+    for (const auto &[path, valueName] : innerFirst) {
         const LONG status = vxDeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, wide(path));
-        // A key that still holds something is an expected outcome, so it is not logged as a
-        // failure.
-        if (status != ERROR_SUCCESS && status != ERROR_DIR_NOT_EMPTY) {
+        // A key that still holds something, or that is gone already (several pairs may share it), is
+        // an expected outcome, so it is not logged as a failure.
+        if (status != ERROR_SUCCESS && status != ERROR_DIR_NOT_EMPTY && status != ERROR_FILE_NOT_FOUND) {
             LogMessage("VxTolvaInstaller::RemoveRegistryKeys:RegDeleteKeyA: failed to delete key: %s [%ld]\n",
                        path.c_str(), status);
         }
     }
-    return true;
+    return opened;
 }
 
 // The name is worked out again from the package fields, so it matches the entry only while they
